The hurried-tap test for the in-level system menu pairs only leave and jump. The panel's close button can be tapped in the same haste, yet no pair includes it, and the sound count would not reveal a close that was wrongly accepted. Extend the coverage: a close tapped after a leave, in the same frame or a frame later, or after a jump in the same frame, must not register. Also cover the opposite order, where a leave or jump tapped right after a close in the same frame must leave the player in the level.

The hurried-tap test states a rule in its comment: the first of leave and jump is carried out once, and the level being left takes no more presses. Its cases only partly prove that rule. The local enum Which knows Out and Jump, so every pair in the cases array is made of those two buttons. The panel also has a close button, and a finger in a hurry can land on it just as easily. Nothing here says what happens then.

Adding close pairs to the array would not be enough, because the present checks would not notice a close that gets through. The proof that the second press goes unheard is the count of sound 1, which must be 1. That works for leave and jump because they share sound 1. The close button plays sound 0, so a wrongly accepted close leaves that count at 1.

Take leave followed by close in one frame. The present lines cannot express this pair, since there is no value for the close button. If I added only the value and the case, leavings would be 1 and sound 1 would be counted once, whether the close was refused or clicked. The case would pass in both situations and so would prove nothing about the close button.

I could count sound 0 as well, but that ties the check to which sound belongs to which button, and any other sound 0 during the following frames would disturb it. A direct measure is better. Button exposes onClick, and UISystem raises it exactly when a press is accepted. I therefore subscribe a counter, heard, to the second button of each pair before the first tap is queued. For leave then close, heard must be 0. For leave then leave, heard must be 1, because both taps are on the same button and the first one is legitimate. The expected value is thus 1 when c.first equals c.second, and 0 otherwise.

The counter's lifetime needs some care. The handler captures heard by reference, so heard is declared outside the loop, next to leavings, and is reset for each case. The handler lives in the button's own event, and the button disappears together with the level that each case leaves. No explicit unsubscribe is needed there, unlike the probe on ClearEvents, which belongs to Mission and outlives the levels.

The new pairs are leave then close in the same frame, leave then close a frame later, and jump then close in the same frame. I do not add jump then close a frame later, just as the array has no such pair for jump today. A jump probably replaces the level at the end of its own frame, so the fetched button would already be gone. Leaving loads the menu in the background, which is why the next-frame variant makes sense for it. In that variant the existing check that whyNotPressable answers "the scene is being left" applies to the close button unchanged.

The opposite order deserves its own test, because its outcome is different. When the close comes first, nothing is left: the panel closes, and the leave or jump button is hidden with it. The rule in UISystem is that a hidden button is not clicked, even when the tap was queued while the button could still be pressed. Forcing this into the existing loop would mean branching on nearly every check there, since that loop expects one leaving and a new scene name in each case.

For close then leave in level 4, I expect leavings to stay 0, the scene to stay NAND and currentPlay to stay 4 after three frames, which give a wrongly started scene change time to show. The same holds for close then jump, where a mistake would move currentPlay to 5. Each round opens level 4 afresh and resets leavings afterwards, because Mission raises ClearEvents before every scene change, including the one that opens the level. I also check that the button is "hidden" before the panel is opened. I do not check the panel's state after the second tap, because that tap may reach whatever lies beneath the closed panel, and the test should not depend on the layout.

Both tests need to turn a Which into a button and into a word for the trace. I therefore move the enum and the lookup into the fixture, along with a small naming function. The lookup calls sys() each time, which matters because the menu is new after every level change. The two conditionals in SCOPED_TRACE, which know only two names, then become two plain calls.

Finally, the comment on the sound check claims that a single sound 1 proves the point whichever button the second press is on. That stops being true once the close button takes part, so I narrow it to leave and jump and point to the click count for the rest. The sound check itself stays as it is, and so do the checks on the log, the scene name and currentPlay.

@@ -30,6 +30,14 @@
         bootToMenu(level, max);
         rb::Manager::Mis->GoToPlayScene(level);
         frames(2);
+    }
+
+    // The buttons on the panel, for the tests that tap two of them in a hurry.
+    enum Which { Out, Jump, Cancel };
+    static const char* nameOf(Which w) { return w == Out ? "out" : w == Jump ? "jump" : "cancel"; }
+    eng::Button* button(Which w) {
+        rb::SceneSytem& s = sys();
+        return (w == Out ? s.outBtn : w == Jump ? s.jumpBtu : s.cancelBtn).get();
     }
 };
 
@@ -113,30 +121,33 @@
 }
 
 // A hurried double tap on the panel: the first of leave and jump is carried out, once, and the level
-// being left takes no more presses, in the same frame or (while the menu loads) in the next.
+// being left takes no more presses, in the same frame or (while the menu loads) in the next. That
+// goes for the close button too, although closing the panel would do no harm by then.
 TEST_F(SceneSytemTest, OnceALeaveOrJumpIsAskedForTheLevelTakesNoMorePresses) {
-    enum Which { Out, Jump };
     struct Case {
         Which first, second;
         bool sameFrame;
     };
     const Case cases[] = {{Out, Out, true},  {Out, Out, false}, {Out, Jump, true},
-                          {Out, Jump, false}, {Jump, Out, true}, {Jump, Jump, true}};
+                          {Out, Jump, false}, {Jump, Out, true}, {Jump, Jump, true},
+                          {Out, Cancel, true}, {Out, Cancel, false}, {Jump, Cancel, true}};
     playLevel(4, 6);
+    int heard = 0;  // clicks of the case's second button
     int leavings = 0;
     // ClearEvents is raised when a level is left, so the count tells how many times a leave or
     // jump was really carried out. The listener captures a local variable by reference and must be
     // removed before the test returns.
     rb::Manager::Mis->ClearEvents.subscribe(this, "probe", [&] { ++leavings; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.first == Out ? "out" : "jump") << " then "
-                                        << (c.second == Out ? "out" : "jump")
+        SCOPED_TRACE(testing::Message() << nameOf(c.first) << " then " << nameOf(c.second)
                                         << (c.sameFrame ? " in one frame" : " a frame later"));
         ASSERT_EQ(sceneName(), "NAND");
         ASSERT_TRUE(press(sys().sysBtn));
-        auto button = [&](Which w) { return (w == Out ? sys().outBtn : sys().jumpBtu).get(); };
         // Fetched before the first tap, while the level is certainly still open.
         eng::Button* second = button(c.second);
+        // This handler needs no removing: it goes with the button when the level is left.
+        second->onClick.subscribe(this, "heard", [&] { ++heard; });
+        heard = 0;
         log.clear();
         leavings = 0;
         ASSERT_TRUE(rbtest::queueTap(engine, button(c.first)));
@@ -159,8 +170,10 @@
         // nothing.
         EXPECT_EQ(log.count("<color=#00AAFF>Next play scene </color>5"), out ? 0 : 1);
         EXPECT_EQ(log.count("<color=#00AAFF>Save done.</color>"), out ? 0 : 1);
-        // Leave and jump share sound 1, so a single one shows that the second press was not heard,
-        // whichever button it was on.
+        // With both taps on one button the first is its only click; another button gets none.
+        EXPECT_EQ(heard, c.first == c.second ? 1 : 0);
+        // Leave and jump share sound 1, so a single one shows that a second press on either was not
+        // heard. The close button plays sound 0; for it the click count above decides.
         EXPECT_EQ(log.count("<color=#44AA44>UI sound </color>1"), 1);
         EXPECT_EQ(sceneName(), out ? "MainMenu" : "XOR");
         // Going out keeps 4 as the current level, so start in the main menu would continue there;
@@ -170,6 +183,32 @@
         // the case ended in the menu or in XOR.
         rb::Manager::Mis->GoToPlayScene(4);
         frames(2);
+    }
+    rb::Manager::Mis->ClearEvents.unsubscribe(this, "probe");
+}
+
+// The same haste the other way round: the close button hides leave and jump together with the panel,
+// so a tap on one of them later in the same frame does not leave the level.
+TEST_F(SceneSytemTest, ACloseTakesLeaveAndJumpOutOfReachInTheSameFrame) {
+    bootToMenu(4, 6);
+    int leavings = 0;
+    rb::Manager::Mis->ClearEvents.subscribe(this, "probe", [&] { ++leavings; });
+    for (Which w : {Out, Jump}) {
+        SCOPED_TRACE(testing::Message() << "cancel then " << nameOf(w));
+        rb::Manager::Mis->GoToPlayScene(4);
+        frames(2);
+        EXPECT_EQ(eng::UISystem::whyNotPressable(*button(w)), "hidden");
+        ASSERT_TRUE(press(sys().sysBtn));
+        // Opening the level raised ClearEvents too, so the count starts here.
+        leavings = 0;
+        // Both taps are queued while the panel is open, so both buttons can still be pressed here.
+        ASSERT_TRUE(rbtest::queueTap(engine, button(Cancel)));
+        ASSERT_TRUE(rbtest::queueTap(engine, button(w)));
+        // Enough frames for a change of scene to show, had one been asked for.
+        frames(3);
+        EXPECT_EQ(leavings, 0);
+        EXPECT_EQ(sceneName(), "NAND");
+        EXPECT_EQ(rb::Manager::Mis->currentPlay, 4);
     }
     rb::Manager::Mis->ClearEvents.unsubscribe(this, "probe");
 }
